The w= and h= options of an image line understand only a whole number, plain or with a "%". A size written as "5cm" counts as 5 pixels, "12.5%" becomes 12 pixels, and every option after such a value is lost. Please let both sizes carry a decimal fraction and a unit: px, in, cm, mm, pt or pc, in either case, at 96 pixels to the inch. Results are cut to whole pixels or whole percent, but a size of at least a thousandth must not vanish. Other options and unknown units should read as they do now.

The option loop reads a value in two steps. It collects a run of digits into `value`, capped at `kImageOptionMax`, and then accepts one "%" directly after the digits. Whatever follows has to be a comma, a blank or the next option letter. The loop has no notion of a decimal point or of a unit.

The consequence is worse than an ignored suffix. After the digits of "5cm" the loop stores 5 as the width and finds no comma or blank to step over. It then starts its next round at "c". The character after it is "m" and not "=", so the check at the head of the round breaks out of the loop, and a following "h=" is never looked at.

Take the options "w=5cm,h=50px". Under the present lines `entry.width` becomes 5 with `widthIsPercent` false, and the height is not set by the loop at all. The writer asks for a picture of about 189 by 50 pixels and gets a width of 5 pixels. Nothing tells them that the unit was not understood.

Fractions fail in a similar way. With "w=12.5%,h=40%" the digits stop at 12, the character there is "." and not "%", so the width is stored as 12 pixels instead of a percentage. The next round starts at ".", sees "5" where "=" should stand, and breaks. The height of 40 percent is lost as well.

I want the two size options to read a number with an optional fraction and then either "%" or a length unit. The entry keeps its sizes as an `int` and a percent flag, and other code reads those fields, so the result has to fit them. That settles the approach: a length unit is converted to pixels while the line is parsed, and the fraction is cut off at the end. A separate unit field would need a different `SImageEntry`, and everything that computes a display size would have to learn about it.

For the conversion I use 96 pixels to the inch, the usual relation between CSS lengths and pixels. The alternative is the resolution of the actual screen, but the parser only has the text and the folder, and the same line would then give different entries on different machines. With a fixed relation each unit is an exact ratio: 254 cm are 9600 pixels, 254 mm are 960, 3 pt are 4, and one pc is 16.

I keep the arithmetic in integers. The number is read in thousandths, multiplied by the unit's `pixels` and divided by `per * 1000` in one step. This way the fraction takes part in the conversion instead of being dropped before it. For "2.54cm" that is 2540 * 9600 / 254000, which is exactly 96. With `double` I would have to think about values that land just below a whole number.

Overflow is not a concern. The whole part is capped at `kImageOptionMax`, which is 1000000, so there are at most about 1000001000 thousandths. Multiplied by the largest `pixels` value, 9600, this stays near 9.6 * 10^12, far inside `qint64`. The final clamp brings the converted value back to `kImageOptionMax`, so "w=1000000in" saturates just as a long run of digits does.

Cutting off has one trap. A zero in the entry means that the size is not given, so "w=0.5%" cut to 0 would show the picture as if no width had been asked for. I therefore clamp any positive number of thousandths to at least 1. A plain "w=0" has no thousandths and still stores 0. Digits beyond the third decimal place are stepped over without counting, so "0.0001" also reads as 0, which I find acceptable for a display size.

The unit must not swallow something that is valid today. Options may follow one another without a comma, as in "w=100h=50", because the comma is optional in the loop. So I take two letters as a unit only when a comma, a blank, a tab or "}" stands right after them. In "w=100h=50" the characters after the number are "h=", which match no unit, and the height is read as before. A word such as "inch" is not mistaken for "in" either.

An unknown unit keeps its present reading. For "w=5em" no unit matches, the width is 5 pixels, and the next round of the loop breaks at "e". I could step over unknown letters to rescue later options, but that would be guessing at text nobody has defined. Likewise a "." without a digit after it is left alone, so "w=10." still stores 10.

Only "w" and "h" get the new reading. The "s" option is a switch that tests its value against zero, and a length means nothing there; with the minimum of 1, "s=0.5" would even turn it on. All other letters therefore keep the old reading of digits and one optional "%". Since both branches need the digit run with its cap, I move that into `readDigits`, so that the two cannot drift apart.

Under the new lines, "w=5cm,h=50px" gives 5000 * 9600 / 254000, which is 188 after truncation, and a height of 50, both in pixels. The options "w=12.5%,h=40%" give 12 and 40, both marked as percent. Truncating to 12 rather than rounding to 13 keeps the number that the digits give today, and "w=10.5" likewise stays at 10 pixels. As the notation is now richer than a number and a percent sign, the comment at the head of the file should spell it out.

A test should pin each unit with a value that converts exactly, such as "1in" to 96, "2.54cm" to 96, "25.4mm" to 96, "3pt" to 4 and "1pc" to 16, and one that truncates, such as "5cm" to 188. It should also check upper-case units, "0.5%" becoming 1 percent, saturation, and that a second option after a unit or a fraction is read. On the other side, "w=100h=50", "w=5em" and "s=0.5" should keep the results they have now.

@@ -1,4 +1,13 @@
 // The inline-image cache of the engine and its upkeep after raw edits.
+//
+// A size option of an image line ("w=" or "h=") is a number, perhaps with a
+// decimal fraction, and perhaps a "%" or a length unit right after it:
+//   w=200  w=200px    pixels
+//   w=12.5%           percent of the picture's own size
+//   w=2in  w=5cm  w=30mm  w=36pt  w=3pc
+//                     lengths, at 96 pixels to the inch
+// The entry holds whole pixels or whole percent: what is left over is cut
+// off, but a size above 0 stays at least 1 (0 means "not given").
 
 #include "engine/imagecache.h"
 #include "engine/imagelines.h"
@@ -9,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,11 +29,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of the digits from text[i] on, saturating at kImageOptionMax;
+// i moves behind them.
+int readDigits(const QChar *text, int length, int &i)
+{
+    int value = 0;
+    while (i < length && isDigit(text[i])) {
+        value = std::min(value * 10 + (text[i].unicode() - '0'), kImageOptionMax);
+        ++i;
+    }
+    return value;
+}
+
+// The decimal fraction at text[i] (a "." and at least one digit) in
+// thousandths, further digits passed over; i moves behind it. 0, and i
+// stays, when there is none.
+int readThousandths(const QChar *text, int length, int &i)
+{
+    if (length - i < 2 || text[i] != QLatin1Char('.') || !isDigit(text[i + 1]))
+        return 0;
+    int value = 0;
+    int place = 100;
+    for (++i; i < length && isDigit(text[i]); ++i) {
+        value += place * (text[i].unicode() - '0');
+        place /= 10;
+    }
+    return value;
+}
+
 ImagePictureLoader g_loader = nullptr;
 
 int saturate(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, kImageDisplayMax));
+}
+
+// A length unit of a size option: `per` of them are `pixels` pixels long,
+// at 96 pixels to the inch.
+struct SImageUnit {
+    char name[3];
+    int pixels;
+    int per;
+};
+
+constexpr SImageUnit kImageUnits[] = {
+    {"px", 1, 1},
+    {"in", 96, 1},
+    {"cm", 9600, 254},
+    {"mm", 960, 254},
+    {"pt", 4, 3},
+    {"pc", 16, 1},
+};
+
+// The unit whose two letters stand at text[i], in either case; null when
+// there is none. The option must end right after it, so that neither the
+// next option's letter nor the start of a longer word is taken for a unit.
+const SImageUnit *imageUnitAt(const QChar *text, int length, int i)
+{
+    if (length - i < 3)
+        return nullptr;
+    const QChar after = text[i + 2];
+    if (after != QLatin1Char(',') && after != QLatin1Char(' ') && after != QLatin1Char('\t')
+        && after != QLatin1Char('}'))
+        return nullptr;
+    const QStringView name(text + i, 2);
+    for (const SImageUnit &unit : kImageUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 bool isWebPath(const QString &path)
@@ -95,6 +169,32 @@
     displaySize(dw, dh);
     return dh;
 }
+
+namespace {
+
+// Reads the value of a size option from text[i] on, as the head of this
+// file describes it; i moves behind the value and its "%" or unit.
+void readImageSize(const QChar *text, int length, int &i, int &size, bool &percent)
+{
+    qint64 thousandths = qint64(readDigits(text, length, i)) * 1000;
+    thousandths += readThousandths(text, length, i);
+    qint64 pixels = 1, per = 1;
+    percent = false;
+    if (i < length && text[i] == QLatin1Char('%')) {
+        percent = true;
+        ++i;
+    } else if (const SImageUnit *unit = imageUnitAt(text, length, i)) {
+        pixels = unit->pixels;
+        per = unit->per;
+        i += 2;
+    }
+    // Cut to a whole number only after the conversion.
+    size = 0;
+    if (thousandths > 0)
+        size = int(std::clamp<qint64>(thousandths * pixels / (per * 1000), 1, kImageOptionMax));
+}
+
+}  // namespace
 
 bool parseImageLineText(const QChar *text, int length, const QString &folder, SImageEntry &entry)
 {
@@ -119,24 +219,17 @@
             if (text[i + 1] != QLatin1Char('=') || !isDigit(text[i + 2]))
                 break;
             i += 2;
-            int value = 0;
-            while (i < length && isDigit(text[i])) {
-                value = std::min(value * 10 + (text[i].unicode() - '0'), kImageOptionMax);
-                ++i;
-            }
-            bool percent = false;
-            if (i < length && text[i] == QLatin1Char('%')) {
-                percent = true;
-                ++i;
-            }
             if (letter == QLatin1Char('w')) {
-                entry.width = value;
-                entry.widthIsPercent = percent;
+                readImageSize(text, length, i, entry.width, entry.widthIsPercent);
             } else if (letter == QLatin1Char('h')) {
-                entry.height = value;
-                entry.heightIsPercent = percent;
-            } else if (letter == QLatin1Char('s')) {
-                entry.sFlag = value != 0;
+                readImageSize(text, length, i, entry.height, entry.heightIsPercent);
+            } else {
+                // No size: a whole number, a "%" after it means nothing.
+                const int value = readDigits(text, length, i);
+                if (i < length && text[i] == QLatin1Char('%'))
+                    ++i;
+                if (letter == QLatin1Char('s'))
+                    entry.sFlag = value != 0;
             }
             if (i < length && text[i] == QLatin1Char(','))
                 ++i;
